The address book crash test leaves three gaps. It compares only an entry's own values, so a key under the entry could be lost in a rename, or left over from a replaced entry, without any check failing. It also accepts the old book at every kill point, even after the commit. Nothing shows that a book left by a killed editor can still be changed.

The test should cover renames where entries hold keys of their own. It should require the old book at early kill points and the new one from the commit onwards, and should make a lost change again successfully.

The test runs `book_editor` with a kill point that grows by one each time, reads the book after every run, and accepts either `change.before` or `change.after`. That catches a half-written book, but only as far as `book()` can see one. At present `book()` walks `entry.getValueNames()` and nothing else, so a key that lies under an entry never reaches the string being compared.

This matters because the contract of `RenameAddressBookEntry` speaks of keys as well as values: the moved entry keeps every other value and key it holds, and the entry it replaces is gone. Both halves of that promise can break without the comparison noticing. A move that forgets a subtree and a replacement that leaves an old subtree behind look exactly like correct results.

Take Анна with Groups 205, a key Заметки holding the value Текст, and an empty key Пусто, renamed to Вера with the number 79110000003 and code 4. The present `book()` gives `Вера/79110000003/4+Groups=205` whether the two keys survive or not. With the keys in the text, the correct result reads `Вера/79110000003/4+Groups=205+Заметки\Текст=звонить+Пусто\`, and losing either key changes the string.

I build that text with `ForEachKeyInTree`, which the registry header already offers. It visits the open key first and then every key below it in a fixed order, so the output is deterministic and I need no recursion of my own. The path relative to the entry comes from `currentPath()`, cut after the entry's own path. Phone and Operator are skipped only on the entry itself, because a value with one of those names in a key below is a further value like any other.

An empty key needs a notation of its own, otherwise it would vanish from the text just as all keys do today. I write it as the key's path with a trailing backslash. A key that has values appears through them, so it needs no separate mark. An entry without keys below it gives the same string as before, so the expected lists already in the table keep their form.

`putBook()` has to read the same notation. Today it would take `Заметки\Текст=звонить` as a value of the entry whose name contains a backslash. For `Пусто\` the search for the equals sign gives -1, so both `left(-1)` and `mid(0)` return the whole piece, and it would write a value named `Пусто\` with that same text. In the new version the part before the equals sign is split at its last backslash: index 7 for the first example, which gives the key Заметки and the value Текст. The second example only creates its key. A plain `Groups=205` has no backslash and still lands on the entry itself.

Two cases use this. One renames an entry that has a filled key and an empty key. The other renames Анна onto Борис, where Борис has Groups 101 and a key of its own while Анна has Groups 205. The expected result is `Борис/79110000004/1+Groups=205`: Анна's group list is kept, and neither Борис's list nor his key remains. Both expectations follow from the contract of the rename.

The second weakness is in the comparison at each kill point. The condition `now == change.before || now == change.after` is right for one point taken alone, but it says nothing about the sequence. The registry's write hook runs after every changing statement and after every commit. If a change makes three writes and one commit, there are four kill points. The first three must leave the old book and the fourth the new one, and a run with the kill point at five ends normally.

Under the present checks, a commit that did not survive the kill would give the old book four times and pass, since there are four kills and each book is acceptable. I count the kills that leave the old book. In the good run that count is 3 out of 4 kills, so it is at least 1 and less than `kills`. In the bad run it is 4 out of 4, and `EXPECT_LT(oldBooks, kills)` fails. When the old book is found, the count so far must also equal `kills - 1`, which fails if the old book comes back after a kill that left something else.

I don't pin the exact number of write points. It depends on how the store performs its writes, and a harmless rearrangement there would break the test for no reason. The order and the two bounds hold for any change made in one transaction, so they say what matters and nothing more. The existing `EXPECT_GE(kills, 2)` and the comparison with both books stay as they are.

The third gap is what happens next. A user whose program died would start it again and repeat the change, so when the kill left the old book I run the same arguments again with a kill point of 1,000,000, which no change here should reach. That run must end normally and give `change.after`. I do this only from the old book, because repeating a rename after it has succeeded would ask for an entry that is no longer there, and that is a different question.

With a second run per kill point, starting the process and judging its end belong in one function. `runEditor` tells apart an editor that finished, one that was killed and one that failed. It keeps the 30000 ms limit, the exit code check and the standard error text. An `ASSERT_*` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_*` and returns `Failed`, and the caller's assertion then ends the test as it does today.

The cost is roughly one more editor start for each kill point before the commit, which seems acceptable because these changes probably make only a handful of writes each. `TempHives` is still made anew for each kill point, so the repeated change cannot leak into the next round. What I still have to check is that `book_editor` takes the large kill point as an ordinary number, which is likely since the present loop already relies on points past the last write ending normally.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every entry as "name/phone/code" ("-" for a missing value), with any further
-// value as "+name=text", in the order the registry lists the keys.
+// value as "+name=text", in the order the registry lists the keys. A value of a key below
+// the entry is "+key\name=text", and such a key without values is "+key\".
 QStringList book() {
     QStringList entries;
     Registry reg;
@@ -27,11 +28,19 @@
         const RegValue code = entry.readValue(kOperatorValue);
         QString text = name + QLatin1Char('/') + (phone.exists() ? phone.text : QStringLiteral("-")) +
                        QLatin1Char('/') + (code.exists() ? QString::number(code.number) : QStringLiteral("-"));
-        // Further values go into the text so that a leftover or a lost value breaks the comparison
-        // with the expected entry.
-        for (const QString& value : entry.getValueNames())
-            if (value != kPhoneValue && value != kOperatorValue)
-                text += QLatin1Char('+') + value + QLatin1Char('=') + entry.readValue(value).text;
+        // Further values and keys go into the text so that a leftover or a lost one breaks the
+        // comparison with the expected entry.
+        const qsizetype top = entry.currentPath().size();
+        ForEachKeyInTree(entry, [&](Registry& key) {
+            // Empty for the entry itself; the path and a backslash for a key below it.
+            QString prefix = key.currentPath().mid(top + 1);
+            if (!prefix.isEmpty()) prefix += QLatin1Char('\\');
+            const QStringList values = key.getValueNames();
+            if (!prefix.isEmpty() && values.isEmpty()) text += QLatin1Char('+') + prefix;
+            for (const QString& value : values)
+                if (!prefix.isEmpty() || (value != kPhoneValue && value != kOperatorValue))
+                    text += QLatin1Char('+') + prefix + value + QLatin1Char('=') + key.readValue(value).text;
+        });
         entries.append(text);
     }
     return entries;
@@ -51,8 +60,16 @@
         // written as the phone text, or as code 0.
         reg.writeInteger(kOperatorValue, parts[2].toInt());
         for (const QString& value : values.mid(1)) {
+            // "Заметки\Текст=звонить" is the value Текст of the key Заметки; "Пусто\" has no equals
+            // sign and makes the key alone.
             const qsizetype equals = value.indexOf(QLatin1Char('='));
-            reg.writeString(value.left(equals), value.mid(equals + 1));
+            const QString path = value.left(equals);
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+            QString key = AddressBookEntryKey(parts[0]);
+            if (slash >= 0) key += QLatin1Char('\\') + path.left(slash);
+            Registry target;
+            ASSERT_TRUE(target.openKey(key, true));
+            if (equals >= 0) target.writeString(path.mid(slash + 1), value.mid(equals + 1));
         }
     }
 }
@@ -66,10 +83,29 @@
     QStringList after;
 };
 
+// A kill point that no change here reaches.
+constexpr int kPastEveryWrite = 1'000'000;
+
+enum class Ending { Finished, Killed, Failed };
+
+// Runs book_editor and waits for its end. Failed (not started, too slow, or an exit code other
+// than 0) has been reported as a test failure already.
+Ending runEditor(int killAt, const QStringList& arguments) {
+    QProcess editor;
+    editor.start(QStringLiteral(ZELVANO_BOOK_EDITOR), QStringList{QString::number(killAt)} + arguments);
+    const bool ended = editor.waitForFinished(30000);
+    EXPECT_TRUE(ended) << editor.errorString().toStdString();
+    if (!ended) return Ending::Failed;
+    if (editor.exitStatus() != QProcess::NormalExit) return Ending::Killed;
+    EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+    return editor.exitCode() == 0 ? Ending::Finished : Ending::Failed;
+}
+
 }  // namespace
 
 // Runs each change again and again with the kill point at 1, 2, 3 and so on, until the editor
-// lives to its normal end; that run shows the finished result.
+// lives to its normal end; that run shows the finished result. A change lost to a kill is made
+// again on the book the kill left.
 TEST(AddressBookCrashTest, AChangeKilledAtAnyWritePointLeavesTheOldBookOrTheNewOne) {
     const QString anna = QStringLiteral("Анна/79110000001/1");
     const QString boris = QStringLiteral("Борис/79110000002/2");
@@ -93,25 +129,31 @@
          {QStringLiteral("Анна/79110000001/1+Groups=205"), boris},
          {"member", "101", "1", "Анна", "Борис"},
          {QStringLiteral("Анна/79110000001/1+Groups=205,101"), QStringLiteral("Борис/79110000002/2+Groups=101")}},
+        {"rename of an entry with keys below it",
+         {QStringLiteral("Анна/79110000001/1+Groups=205+Заметки\\Текст=звонить+Пусто\\"), boris},
+         {"rename", "Вера", "Анна", "79110000003", "4"},
+         {boris, QStringLiteral("Вера/79110000003/4+Groups=205+Заметки\\Текст=звонить+Пусто\\")}},
+        {"rename onto an entry with groups and a key of its own",
+         {QStringLiteral("Анна/79110000001/1+Groups=205"),
+          QStringLiteral("Борис/79110000002/2+Groups=101+Заметки\\Текст=звонить")},
+         {"rename", "борис", "Анна", "79110000004", "1"},
+         {QStringLiteral("Борис/79110000004/1+Groups=205")}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         int kills = 0;
+        int oldBooks = 0;  // kills that left the book as it was before
         for (int killAt = 1;; ++killAt) {
             // Set up anew for each kill point, before putBook() writes, so that no run starts from
             // what an earlier one left.
             TempHives hives;
             putBook(change.before);
-            QProcess editor;
-            editor.start(QStringLiteral(ZELVANO_BOOK_EDITOR), QStringList{QString::number(killAt)} + change.arguments);
-            // The editor must have ended before book() reads. A timeout or a failed start also
-            // returns false and ends the test.
-            ASSERT_TRUE(editor.waitForFinished(30000));
+            // The editor must have ended before book() reads.
+            const Ending ending = runEditor(killAt, change.arguments);
+            ASSERT_NE(ending, Ending::Failed);
             const QStringList now = book();
-            // A normal end means the kill point lies past the last write; a killed process reports
-            // CrashExit instead.
-            if (editor.exitStatus() == QProcess::NormalExit) {
-                ASSERT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+            // A normal end means the kill point lies past the last write.
+            if (ending == Ending::Finished) {
                 EXPECT_EQ(now, change.after);
                 break;
             }
@@ -120,7 +162,16 @@
             ++kills;
             EXPECT_TRUE(now == change.before || now == change.after)
                 << "killed at write point " << killAt << ": " << now.join(QStringLiteral(", ")).toStdString();
+            if (now != change.before) continue;
+            // Once a kill has left the new book, no later kill point may bring the old one back.
+            EXPECT_EQ(oldBooks, kills - 1) << "the old book is back at write point " << killAt;
+            ++oldBooks;
+            ASSERT_EQ(runEditor(kPastEveryWrite, change.arguments), Ending::Finished);
+            EXPECT_EQ(book(), change.after) << "made again after the kill at write point " << killAt;
         }
         EXPECT_GE(kills, 2);  // at least one write and its commit
+        // The first write is not yet the change, and a kill after the commit does not undo it.
+        EXPECT_GE(oldBooks, 1);
+        EXPECT_LT(oldBooks, kills);
     }
 }
